Launched where no display server is known, for example over a remote shell or from a service, the application goes straight on to build its QApplication. Qt then aborts the process, which looks like a crash and can leave a core dump. A primary launch that finds no display server and has been given no Qt platform or display should end in an orderly way. It should log what is missing and what the user can do, and exit with status 2. Status 1 stays for a running instance that does not answer. Launches that name a platform or display themselves must start as they do today.

After the single-instance switch, main() calls talvoro::chooseQtPlatform() and constructs the QApplication without asking whether there is anything to connect to. chooseQtPlatform() deliberately leaves QT_QPA_PLATFORM alone when no display server is known, so Qt falls back to its built-in default plugin. When that plugin cannot connect, Qt reports it through qFatal, and the process dies by SIGABRT. Nothing is damaged, but a missing environment variable ends up looking like a crash, and a script or service manager gets a signal where it could get an exit status.

The information needed to do better already exists. DisplaySession.h declares talvoro::displayServer(), which returns DisplayServer::none when neither Wayland nor X11 can be recognised from the environment. I want main() to consult it before the QApplication is made, because Qt offers no way to recover once the constructor has failed. Catching the abort, or trying a QApplication in a child process, would be far heavier than asking a question the program can already answer.

displayServer() alone is too strict, though. Somebody may run the program with QT_QPA_PLATFORM=offscreen, or with -platform offscreen, on a machine that has no display at all, and that works today. The X11 plugin also accepts -display with a server name while DISPLAY is unset. So hasDisplay() accepts a non-empty QT_QPA_PLATFORM first, then either of those two options, and only then falls back on displayServer(). I could call chooseQtPlatform() first and look at whether it has set QT_QPA_PLATFORM, but that would rest on a side effect, and the explicit question reads better.

The options need a little care. Qt accepts them with one dash or two and takes the following argument as the value. argumentsNameDisplay() therefore reduces a leading double dash to a single one, compares the whole option, and requires a non-empty argument after it. Comparing the whole option matters because -platformtheme also begins with -platform but says nothing about the display. A trailing -platform without a value names nothing, so it must not count as a choice.

Take a launch with no arguments and with QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY all unset. Under the present lines it reaches QApplication app(argc, argv) and aborts there. Under the new lines hasDisplay() is false, so main() logs the reason and returns kExitNoDisplay, which is 2. With the same environment and the arguments --platform offscreen, argumentsNameDisplay() turns the option into -platform, sees offscreen after it and returns true, so the launch goes on to chooseQtPlatform() as it does now.

The position of the check is important. It belongs after the switch, not at the top of main(), because a secondary launch only hands its arguments to the running instance and returns 0 without needing a display. A sign-in callback started from an environment without display variables must keep working that way. An unanswered launch also keeps its status of 1, which I give the name kExitUnanswered so that the two early failures can be told apart where they are returned.

For the message I use qCCritical with lcApp, the category main() already uses for the Qt platform line. The log format is installed as the first thing in main(), and Qt's logging needs no application object. The text says that neither WAYLAND_DISPLAY nor DISPLAY names a server, and that the user can start from a desktop session or choose a Qt platform. The check does not prove that a named display answers: a stale DISPLAY still reaches Qt and fails there. Probing the connection would duplicate the plugins' work, so I leave that case alone.

A test should run the program as a process with a private runtime folder and an environment stripped of the display variables, and expect a normal exit with status 2. The same environment with QT_QPA_PLATFORM=offscreen, and again with -platform offscreen, should get past the check. A lone -platform at the end should still give status 2. It is also worth pinning that a second launch without display variables still exits with 0 while an instance is running and answering.

@@ -1,5 +1,5 @@
-// The entry: logging, the single-instance handover, then the composition
-// root (AppComposition) and the event loop.
+// The entry: logging, the single-instance handover, the check for a display,
+// then the composition root (AppComposition) and the event loop.
 
 #include "app/AppComposition.h"
 #include "platform/DisplaySession.h"
@@ -15,6 +15,34 @@
 
 namespace {
 
+// The exit statuses of a launch that fails before the event loop.
+constexpr int kExitUnanswered = 1; // the running instance took nothing
+constexpr int kExitNoDisplay = 2;  // nothing to show a window on
+
+// Whether the user's arguments choose the platform plugin (-platform) or the
+// X11 server (-display). Qt takes both with one dash or two, each followed by
+// its value; without a value they choose nothing.
+bool argumentsNameDisplay(const QStringList &arguments)
+{
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        const bool namesDisplay = option == QLatin1String("-platform") || option == QLatin1String("-display");
+        if (namesDisplay && !arguments.at(i + 1).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether a QApplication has a display to try: one the user chose (offscreen
+// among them), else the session's. Without any, Qt aborts the process.
+bool hasDisplay(const QStringList &arguments)
+{
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || argumentsNameDisplay(arguments)
+        || talvoro::displayServer() != talvoro::DisplayServer::none;
+}
+
 // Everything but the QApplication: destroyed (and saved) before it.
 int runApplication(SingleInstance &instance, const QStringList &arguments)
 {
@@ -28,6 +56,7 @@
 
 } // namespace
 
+// Returns the event loop's status, 0 after a handover, or a kExit status.
 int main(int argc, char *argv[])
 {
     talvoro::installLogFormat();
@@ -45,7 +74,15 @@
     case SingleInstance::Role::secondary:
         return 0;
     case SingleInstance::Role::unanswered:
-        return 1;
+        return kExitUnanswered;
+    }
+
+    // Only now: a launch that hands its URL over needs no display.
+    if (!hasDisplay(arguments)) {
+        qCCritical(lcApp).noquote() << "No display server: neither WAYLAND_DISPLAY nor DISPLAY names one."
+                                    << "Start from a desktop session, or choose a Qt platform"
+                                    << "with -platform or QT_QPA_PLATFORM.";
+        return kExitNoDisplay;
     }
 
     talvoro::chooseQtPlatform();
